ExpansionSurvivesARebuildSelectedOrNot spells out the tree entries it opens once before the rebuild and again in the checks after it, so the two can drift apart unnoticed. Name them in one place, keep every check, and let a failure still tell which entry is wrong.

The test expands PopupKiller, Mail and Filters, selects Mail, adds a third account, triggers a rebuild through g_setupTreeRebuild and Tick, and then checks the expanded state. The three entries are written out in the setExpanded calls and once more in the EXPECT_TRUE lines. Nothing ties the two groups together. If someone expands a fourth entry and forgets its check, the test still passes and says nothing about that entry.

I keep the entries in one local vector, opened, and loop over it both to expand the items and to check them. Plugins and Common, which have to stay collapsed, appear only in the checks, so a braced list in the second loop is enough for them. A fixture helper that expands and checks entries would also work, but the duplication I am removing is inside this one test, so a local list is the smaller answer. The items themselves must not be stored across the Tick call, because the rebuild probably replaces them. The vector therefore holds Entry values, and each loop calls Item(e) again.

The loops have one cost. A failed EXPECT_TRUE prints its expression, and that expression now contains e instead of a name such as Entry::Filters. I therefore stream the item's own text, so the message still identifies the entry. The remark "selected and expanded" applies to Mail alone and does not fit a shared check, so it becomes a comment on the list, where it explains why Mail belongs there.

The checks come out the same. For Entry::Filters, the present lines call setExpanded(true) and later expect isExpanded() to be true, and the loops do exactly that for the same value. For Entry::Plugins, the expected value is false before and after. If I later add Entry::MailAccounts to opened, it is both expanded and checked, whereas today that takes two separate lines. The checks on the child count of 3 and on the text "third" stay as they are.

@@ -367,9 +367,11 @@
 }
 
 TEST_F(SheetTest, ExpansionSurvivesARebuildSelectedOrNot) {
-    Sheet().Item(Entry::PopupKiller)->setExpanded(true);
-    Sheet().Item(Entry::Mail)->setExpanded(true);
-    Sheet().Item(Entry::Filters)->setExpanded(true);
+    // Mail is selected below as well, so the list has a selected entry and unselected ones.
+    const std::vector<Entry> opened{Entry::PopupKiller, Entry::Mail, Entry::Filters};
+    for (Entry e : opened) {
+        Sheet().Item(e)->setExpanded(true);
+    }
     Sheet().Tree()->setCurrentItem(Sheet().Item(Entry::Mail));
     // The new account changes the tree, so the rebuild can't simply keep the old items. The
     // expanded state has to be carried over by entry.
@@ -377,11 +379,12 @@
     g_setupTreeRebuild = 1;
     Sheet().Tick();
     EXPECT_EQ(g_setupTreeRebuild, 0);
-    EXPECT_TRUE(Sheet().Item(Entry::PopupKiller)->isExpanded());
-    EXPECT_TRUE(Sheet().Item(Entry::Mail)->isExpanded()) << "selected and expanded";
-    EXPECT_TRUE(Sheet().Item(Entry::Filters)->isExpanded());
-    EXPECT_FALSE(Sheet().Item(Entry::Plugins)->isExpanded());
-    EXPECT_FALSE(Sheet().Item(Entry::Common)->isExpanded());
+    for (Entry e : opened) {
+        EXPECT_TRUE(Sheet().Item(e)->isExpanded()) << Sheet().Item(e)->text(0).toStdString();
+    }
+    for (Entry e : {Entry::Plugins, Entry::Common}) {
+        EXPECT_FALSE(Sheet().Item(e)->isExpanded()) << Sheet().Item(e)->text(0).toStdString();
+    }
     EXPECT_EQ(Sheet().Item(Entry::MailAccounts)->childCount(), 3);
     EXPECT_EQ(Sheet().Item(Entry::MailAccounts)->child(2)->text(0), "third");
 }
